The snapshot checks of the printing-preferences sheet can look at the wrong pixel. The checks for the bar's logo and for the white of the card page subtract the bar's or the page's own position from a control's position that GetWindowRect already gives relative to that bar or page. They are therefore right only while that position is zero. A column outside the picture also goes unnoticed and yields some other pixel. Both checks should read the place they describe, and a column outside the picture or a negative row should fail the case, so that a pass can be trusted.

GetWindowRect in this window layer answers in screen coordinates for a top-level window and in the parent's coordinates for a child. The navigation buttons are children of the bar, and the ribbon list is a child of the page. Their rectangles are therefore already positions inside the bar's or the page's own picture, and nothing has to be subtracted before they are used as pixel positions.

The case that compares the selected button with the others relies on this: it takes place.right - 3 straight from the button's rectangle and reads that column in the bar's image. The logo and white-page checks follow a different rule. One computes the button's top minus ui::GetWindowRect(bar).top, the other list.left - page.left and list.bottom - page.top. That would be correct if both rectangles were in screen coordinates, but here it subtracts a position in the parent's frame from one in the child's. The result is right only when the bar's top, or the page's left and top, are 0.

Some assumed positions show the effect. With the page at (8, 34) and the list's left at 24 and bottom at 120, the present formula reads (24 - 8 + 2, 120 - 34 + 20), which is (18, 106). That point is 14 rows above the list's lower edge and left of the list, not between the list and the picture as the comment promises. Without the subtraction the point is (26, 140), which is 20 rows under the list. Much of the page is probably white, so the wrong point can pass just as easily, and nobody would learn that the check had moved.

The logo search has the same fault in a milder form. With the bar at top 20 and the highest button at 150, first_button becomes 130, and rows 130 to 149 are never searched although they lie above the buttons. With the button's own top it becomes 150. If the bar's top were negative, the search would instead run into the buttons and count their pixels as logo. If the bar does sit at 0, both formulas agree and the check behaves as it does today.

PixelAt makes such mistakes hard to notice. It trusts the caller to stay inside the image, and a negative x wraps through the size_t arithmetic. With the page's left at 30 and the list's left at 24, the column is -4, and the function reads from the tail of the row above. I want it to record a failure and return a colour that no real pixel can have. Rgb holds ints, so -1 in each channel does that, and the failure is recorded even where a caller expects a colour to differ, as the check on the last button's bottom row does.

I limit that check to a column below 0 or not less than the image's width, and a row below 0. These are what a wrong subtraction or an empty rectangle produces: a missing button gives columns such as -3. An image of width 0 is caught as well, because no column is then valid. A row past the lower edge stays the caller's responsibility, and the comment should say so.

I could simply delete the subtractions in the two places, but the habit of subtracting the parent is natural to anyone used to screen coordinates, and it would probably return. A small helper, PlaceInDialog, that looks up a control and returns its place in the dialog's own picture states the rule once. It can also report a control that does not exist. The button colour case should use it too, although its positions do not change, so that the three lookups read alike. I considered converting everything through screen origins, but that adds two conversions that cancel out.

The offsets 2 and 20 for the white pixel and the start row 30 for the logo remain, since they describe the intended places. The expected colours stay too. What still has to be confirmed by running the case is that the corrected point under the ribbon list is white in both languages; the existing comment places it in the gap before the ribbon's picture, so it should be.

@@ -785,11 +785,25 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 // The image stores blue, green, red, so the bytes are turned round here. Rows are RowBytes apart,
-// which may be more than width times channels. The caller keeps x and y inside the image.
+// which may be more than width times channels. A column outside the image or a negative row fails
+// the case and gives a colour that no pixel has; column -1 would otherwise be read from the end of
+// the row above. The caller keeps y above the image's lower edge.
 Rgb PixelAt(const gdi::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(image.width)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image " << image.width << " wide";
+    return {-1, -1, -1};
+  }
   const uint8_t* p = &image.pixels[static_cast<size_t>(y) * image.RowBytes() +
                                    static_cast<size_t>(x) * image.channels];
   return {p[2], p[1], p[0]};
+}
+
+// Where a control lies in the snapshot of its own dialog. GetWindowRect answers for a child window
+// in its parent's coordinates, so the dialog's own position must not be subtracted again.
+gdi::RECT PlaceInDialog(ui::HWND dialog, int id) {
+  ui::HWND control = ui::GetDlgItem(dialog, id);
+  EXPECT_TRUE(control) << "no control " << id;
+  return ui::GetWindowRect(control);
 }
 
 // The overlay over a covered page is a veil of its class's black brush at
@@ -848,7 +862,7 @@
   const Rgb selected{76, 121, 220}, normal{87, 139, 253}, separator{141, 175, 255};
   for (const NavButtonRow& row : kNavButtons) {
     SCOPED_TRACE(row.control);
-    const gdi::RECT place = ui::GetWindowRect(ui::GetDlgItem(bar, row.control));
+    const gdi::RECT place = PlaceInDialog(bar, row.control);
     const int x = place.right - 3, middle = (place.top + place.bottom) / 2;
     EXPECT_EQ(PixelAt(*image, x, middle), row.control == 1560 ? selected : normal);
     const Rgb bottom = PixelAt(*image, x, place.bottom - 1);
@@ -885,14 +899,12 @@
     ASSERT_TRUE(bar_image) << error;
     const Rgb blue{87, 139, 253};
     EXPECT_EQ(PixelAt(*bar_image, 1, 1), blue);
-    // Starts at the bar's lower edge and ends as the top of the highest button, measured from the
-    // top of the bar. The rows from 30 down to there are searched for the logo.
+    // Starts at the bar's lower edge and ends as the top of the highest button, which is a row of
+    // the bar's image wherever the bar lies in the sheet. The rows from 30 down to there are
+    // searched for the logo.
     int first_button = ui::GetClientRect(bar).bottom;
-    for (const NavButtonRow& row : kNavButtons) {
-      first_button =
-          std::min(first_button, ui::GetWindowRect(ui::GetDlgItem(bar, row.control)).top -
-                                     ui::GetWindowRect(bar).top);
-    }
+    for (const NavButtonRow& row : kNavButtons)
+      first_button = std::min(first_button, PlaceInDialog(bar, row.control).top);
     size_t logo = 0;
     for (int y = 30; y < first_button; ++y) {
       for (int x = 0; x < static_cast<int>(bar_image->width); ++x)
@@ -907,10 +919,10 @@
     ASSERT_TRUE(ui::SnapshotWindow(page_, name("card_page_alone"), &error)) << error;
     const auto page_image = gdi::ReadImageFile(name("card_page_alone"), &error);
     ASSERT_TRUE(page_image) << error;
-    // Between the ribbon list and the ribbon's picture.
-    const gdi::RECT list = ui::GetWindowRect(Item(kRibbonList)), page = ui::GetWindowRect(page_);
-    EXPECT_EQ(PixelAt(*page_image, list.left - page.left + 2, list.bottom - page.top + 20),
-              (Rgb{255, 255, 255}));
+    // Between the ribbon list and the ribbon's picture: 20 rows under the list's lower edge, so
+    // that the white is the page's own and not the list's.
+    const gdi::RECT list = PlaceInDialog(page_, kRibbonList);
+    EXPECT_EQ(PixelAt(*page_image, list.left + 2, list.bottom + 20), (Rgb{255, 255, 255}));
     CloseSheet();
   }
 }
